The shop search tests only expect result page addresses with all three match boxes (选择框店铺名, 选择框掌柜名, 选择框宝贝名) ticked. A run that ignored a box, or swapped two of them, would still pass. Please cover all eight combinations of the boxes on page 1 and on later pages, including boxes changed while a run is going on. Some tests also match only a fragment of an address, or leave page 1 unchecked. The category, end page, mid-run change and stop tests should compare the complete address of each result page they read.

The expected addresses in these tests are literals, and each one that spells out the match boxes has title=title, nick=nick and tag=tag together. The page 1 literal ends in all three followed by tab=, and the later page literals repeat all three after stat=4. They are right for a form with every box ticked, but they say nothing about what happens when a box is cleared.

That leaves a real hole, because the boxes are part of what the user asks for. If the program always wrote the three parts, or if 选择框店铺名 produced nick=nick and 选择框掌柜名 produced title=title, these expectations would still hold. With all boxes ticked, the output of a swapped mapping is identical to the correct one.

The two kinds of page also treat the boxes differently. The documentation of ShopFirstPageUrl says that page 1 carries a part for each ticked box. ShopNextPageUrl is documented to carry title and nick always, and then to append the ticked boxes once more. A cleared 选择框掌柜名 therefore removes nick=nick from page 1, but removes only the second of its two occurrences from page 2. I want that asymmetry pinned down, since it looks like a mistake and somebody may be tempted to tidy it away.

Some existing checks are also weaker than they need to be. The category test searches for a catName fragment in the first target and for another fragment before stat=4 in the later ones. The end page test compares whole targets from page 2 on but does not compare page 1. The stop test counts the targets without looking at their content. The test that changes the keyword during a run checks page 1 by a fragment as well.

Writing more literals would be the quickest way, but eight combinations on two kinds of page would bury the interesting difference in repeated text. I prefer to describe an address by its variable parts in AddressParts: the encoded keyword, the encoded category, the two ids and the boxes. FirstPageAddress and LaterPageTarget then assemble the fixed text around them, and TargetsOfRun lists what a run up to a given page must request.

An alternative is to build the expectations with ShopFirstPageUrl and ShopNextPageUrl themselves, since their header is already included. I reject that, because the test would then compare the program with itself, and a swapped box would be swapped on both sides. The helpers stay independent: they take percent-encoded text as constants and never call the program's codec.

Take only 选择框宝贝名 ticked. BoxParts gives "&tag=tag", so the page 1 address has "&rootCat=&tag=tag&tab=" where the present literal has "&rootCat=&title=title&nick=nick&tag=tag&tab=". The page 2 target has s=40, keeps title=title and nick=nick in its fixed part, and ends in "&stat=4&tag=tag". The present later page literals always end in "&stat=4&title=title&nick=nick&tag=tag", so no such case can be expressed with them.

With no box ticked, BoxParts is empty. Page 1 then has "&rootCat=&tab=", and page 2 ends exactly at "&stat=4". This is the most awkward combination, because it is not obvious whether the market finds anything on page 1 when no name field is asked for. For the page 1 cases I therefore configure a single result page: whether the result has one page or none, there is exactly one request. The expected page count follows from whether the market serves any entries for that request.

For the later pages I need page 1 to report several pages whatever combination is under test. Each run starts with all boxes ticked, and the combination is set by the scripted pump once the first request is recorded. Page 1 must then still show all three parts, while pages 2 and 3 must show the new choice. The keyword is empty there, because ShopQuery documents that an empty keyword matches every shop, so the later pages keep having results.

One change during page 1 does not distinguish a program that reads the boxes for every page from one that reads them once more after page 1. A separate run of four pages therefore makes a different change while each of pages 1, 2 and 3 is being read. If the choice from page 1 were kept, page 3 would still carry tag=tag although no box is ticked by then, and the comparison would fail.

Comparing strings shows the spelling, but I also want to check the meaning. ShopQueryFromTarget decodes the three match switches as the market understands them. On page 1 they must equal the boxes. On later pages in_shop_names and in_keeper_names must be true, and only in_item_names follows its box. The new tests also compare the rows with the entries served for those same requests, so a correct address with wrongly listed shops does not pass either.

Comparing page 1 as a whole needs a known start page text, since that text follows tab=. I set 编辑框起始页 to "1" in SetUp, after the collector is chosen, and drop the same setting from the test of one page or none. That test still expects the address followed by "1", and CurrentUrl still has to hold the address without it.

No present check gets weaker. The equality in the category test implies both fragment searches, so those can go, while the checks of the decoded ids and of the absence of cat and rootCat on later pages stay. The same holds for page 1 in the test that changes the form during a run. LaterPagePrefix loses its last use, because LaterPageTarget contains its text, and the comment on ShopSearchPath has to speak of every target, since both helpers start from it.

The scripted actions stay in the fixture's pump across the eight runs, but a step that is done is never evaluated again, so one run's change cannot leak into the next. Each run clears the request log before its action is registered, and asserts that every action has fired before looking at the targets. The cost is sixteen one-page runs and nine short longer ones, with one or two entries a page, which seems acceptable for a complete table of the boxes.

@@ -16,15 +16,91 @@
 namespace velmora {
 namespace {
 
-// Every first-page target begins with this path, question mark included.
+// Every target begins with this path, question mark included.
 constexpr std::string_view ShopSearchPath = "/browse/shop_search.htm?";
-// The fixed head of every later-page target up to s=; the tests append the result offset and the
-// rest of the query to it.
-constexpr std::string_view LaterPagePrefix
-    = "/browse/shop_search.htm?cattype=1&tab=3&title=title&shopf=newsearch&s=";
+// The category text the form starts with and the keyword 茶, as the addresses carry them.
+constexpr std::string_view EncodedEveryCategory = "%CB%F9%D3%D0%C0%E0%B1%F0";
+constexpr std::string_view EncodedTea = "%B2%E8";
 // The same forty-entry cap the scan applies to a page, so what the market served can be compared
 // one to one with the rows the run wrote.
 constexpr std::size_t EntriesLookedAt = 40;
+
+// The three match boxes of the form; all of them are ticked at start.
+struct MatchBoxes {
+    bool shop_name {true}; // 选择框店铺名
+    bool keeper_name {true}; // 选择框掌柜名
+    bool item_name {true}; // 选择框宝贝名
+};
+
+constexpr MatchBoxes AllTicked {};
+
+// Every way to tick the three boxes.
+constexpr MatchBoxes EveryBoxChoice[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
+};
+
+// What varies between the addresses of the result pages; keyword and category are percent-encoded.
+struct AddressParts {
+    std::string_view keyword {};
+    std::string_view category {EncodedEveryCategory};
+    std::string_view category_id {}; // page 1 only
+    std::string_view root_category_id {}; // page 1 only
+    MatchBoxes boxes {};
+};
+
+// The part each ticked box adds to an address, in the fixed order title, nick, tag.
+std::string BoxParts(MatchBoxes const& boxes)
+{
+    std::string parts;
+    if (boxes.shop_name)
+        parts += "&title=title";
+    if (boxes.keeper_name)
+        parts += "&nick=nick";
+    if (boxes.item_name)
+        parts += "&tag=tag";
+    return parts;
+}
+
+// Page 1's address up to and with tab=, without the start page's text. These addresses are spelled
+// out here and not built with the program's own functions, which are what the tests check.
+std::string FirstPageAddress(AddressParts const& parts)
+{
+    std::string address(ShopSearchPath);
+    address.append("shopf=newsearch&stat=5&cattype=1&q=").append(parts.keyword);
+    address.append("&cat=").append(parts.category_id);
+    address.append("&catName=").append(parts.category);
+    address.append("&rootCat=").append(parts.root_category_id);
+    address.append(BoxParts(parts.boxes)).append("&tab=");
+    return address;
+}
+
+// The target of a page from 2 on: title and nick are always in it, and the ticked boxes follow
+// stat=4 once more.
+std::string LaterPageTarget(AddressParts const& parts, int page)
+{
+    std::string target(ShopSearchPath);
+    target.append("cattype=1&tab=3&title=title&shopf=newsearch&s=").append(std::to_string(40 * (page - 1)));
+    target.append("&nick=nick&q=").append(parts.keyword);
+    target.append("&catName=").append(parts.category);
+    target.append("&stat=4").append(BoxParts(parts.boxes));
+    return target;
+}
+
+// The targets of a run that reads pages 1 to last_page with start page "1" and an unchanged form.
+std::vector<std::string> TargetsOfRun(AddressParts const& parts, int last_page)
+{
+    std::vector<std::string> targets {FirstPageAddress(parts) + "1"};
+    for (int page = 2; page <= last_page; ++page)
+        targets.push_back(LaterPageTarget(parts, page));
+    return targets;
+}
 
 // Runs whole shop searches on the harness's form against the fake market. Each test sets form
 // controls, clicks start and then compares the recorded requests per host with the rows, log lines
@@ -37,6 +113,8 @@
         // The collector is chosen only after the harness's own setup has run, so every test begins
         // with the shop search selected.
         ChooseShopSearch();
+        // The start page's text ends page 1's target, so whole targets need a known one.
+        form.SetText(Control::编辑框起始页, "1");
     }
 
     // Types the keyword (UTF-8) and clicks the start button; returns when the run is over.
@@ -45,6 +123,13 @@
         // The form holds GBK text, so the UTF-8 keyword is converted before it is typed in.
         form.SetText(Control::编辑框关键字, Utf8ToGbk(keyword));
         ClickStart();
+    }
+
+    void TickMatchBoxes(MatchBoxes const& boxes)
+    {
+        form.SetChecked(Control::选择框店铺名, boxes.shop_name);
+        form.SetChecked(Control::选择框掌柜名, boxes.keeper_name);
+        form.SetChecked(Control::选择框宝贝名, boxes.item_name);
     }
 
     // The targets of the requests sent to the shop search host, in the order they were recorded;
@@ -188,13 +273,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.keyword);
         market.ClearRequests();
-        form.SetText(Control::编辑框起始页, "1");
         RunShopSearch(c.keyword);
 
         // The start page's text follows tab= and is no part of the address the run keeps.
-        std::string const address = std::string(ShopSearchPath)
-            + "shopf=newsearch&stat=5&cattype=1&q=" + std::string(c.encoded)
-            + "&cat=&catName=%CB%F9%D3%D0%C0%E0%B1%F0&rootCat=&title=title&nick=nick&tag=tag&tab=";
+        std::string const address = FirstPageAddress({.keyword = c.encoded});
         // The only request is the kept address with the start page text appended after tab=, while
         // CurrentUrl stores the address without it.
         ASSERT_EQ(ShopTargets(), std::vector<std::string> {address + "1"});
@@ -259,14 +341,9 @@
 
         auto const targets = ShopTargets();
         ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.last_page));
-        for (int page = 2; page <= c.last_page; ++page) {
-            // The offset still steps by forty even though each page holds only two entries, and
-            // the box parts follow stat=4, so nick=nick appears twice in these targets.
-            EXPECT_EQ(targets[page - 1],
-                std::string(LaterPagePrefix) + std::to_string(40 * (page - 1))
-                    + "&nick=nick&q=%B2%E8&catName=%CB%F9%D3%D0%C0%E0%B1%F0&stat=4&title=title&nick=nick&tag="
-                      "tag");
-        }
+        // The offset still steps by forty even though each page holds only two entries, and the
+        // box parts follow stat=4, so nick=nick appears twice in a later page's target.
+        EXPECT_EQ(targets, TargetsOfRun({.keyword = EncodedTea}, c.last_page));
         // The later pages are read with the reader's own agent.
         auto const requests = market.Requests(market::MarketHost::ShopSearch);
         // Only the later pages are checked for this agent; page 1's agent is not asserted here.
@@ -499,15 +576,15 @@
         market::RequestTarget const first(targets[0]);
         EXPECT_EQ(first.Value("cat"), std::string(c.cat));
         EXPECT_EQ(first.Value("rootCat"), std::string(c.root_cat));
-        EXPECT_NE(targets[0].find("&catName=" + std::string(c.encoded_name) + "&"), std::string::npos);
+        // The encoded name stands between the two ids on page 1 and right before stat=4 later.
+        AddressParts const parts {
+            .category = c.encoded_name, .category_id = c.cat, .root_category_id = c.root_cat};
+        EXPECT_EQ(targets, TargetsOfRun(parts, static_cast<int>(c.pages_read)));
         for (std::size_t i = 1; i < targets.size(); ++i) {
             market::RequestTarget const later(targets[i]);
-            // Later pages carry only the encoded name, placed right before stat=4, never the
-            // numeric ids.
+            // Later pages carry only the encoded name, never the numeric ids.
             EXPECT_FALSE(later.Has("cat")) << targets[i];
             EXPECT_FALSE(later.Has("rootCat")) << targets[i];
-            EXPECT_NE(
-                targets[i].find("&catName=" + std::string(c.encoded_name) + "&stat=4"), std::string::npos);
         }
         EXPECT_EQ(Rows().size(), ServedEntries().size());
     }
@@ -534,14 +611,116 @@
     ASSERT_EQ(targets.size(), 3u);
     // Page 1 was built before the change, with the empty keyword and the category as it stood
     // then.
-    EXPECT_NE(targets[0].find("&q=&cat=&catName=%CB%F9%D3%D0%C0%E0%B1%F0&"), std::string::npos);
+    EXPECT_EQ(targets[0], FirstPageAddress({}) + "1");
     for (int page = 2; page <= 3; ++page) {
         EXPECT_EQ(targets[page - 1],
-            std::string(LaterPagePrefix) + std::to_string(40 * (page - 1))
-                + "&nick=nick&q=%B2%E8&catName=%C4%D0%D7%B0&stat=4&title=title&nick=nick&tag=tag");
+            LaterPageTarget({.keyword = EncodedTea, .category = "%C4%D0%D7%B0"}, page));
     }
     // The ids of the category are resolved once, at the start.
     EXPECT_EQ(session->state.CategoryId, "");
+}
+
+// Page 1 carries one part for each ticked box and none for a cleared one.
+TEST_F(ShopSearchRun, PageOneAsksForExactlyTheTickedMatchBoxes)
+{
+    struct Keyword {
+        std::string_view text;
+        std::string_view encoded;
+    };
+    Keyword const keywords[] = {
+        {"", ""},
+        {"茶", EncodedTea},
+    };
+    // At most one page, so each run is a single request whether or not the boxes find a shop.
+    market.Configure([](market::Scenario& s) {
+        s.shop_search_pages = 1;
+        s.shop_search_page_size = 2;
+    });
+    for (auto const& keyword : keywords) {
+        for (MatchBoxes const& boxes : EveryBoxChoice) {
+            SCOPED_TRACE(::testing::Message()
+                << "keyword '" << keyword.text << "', box parts '" << BoxParts(boxes) << "'");
+            market.ClearRequests();
+            TickMatchBoxes(boxes);
+            RunShopSearch(keyword.text);
+
+            std::string const address = FirstPageAddress({.keyword = keyword.encoded, .boxes = boxes});
+            auto const targets = ShopTargets();
+            ASSERT_EQ(targets, std::vector<std::string> {address + "1"});
+            EXPECT_EQ(session->state.CurrentUrl, "http://" + session->endpoints.ShopSearchHost + address);
+
+            // The market understands each part as the box it came from.
+            auto const query = market::ShopQueryFromTarget(market::RequestTarget(targets[0]));
+            EXPECT_EQ(query.in_shop_names, boxes.shop_name);
+            EXPECT_EQ(query.in_keeper_names, boxes.keeper_name);
+            EXPECT_EQ(query.in_item_names, boxes.item_name);
+
+            auto const entries = ServedEntries();
+            EXPECT_EQ(session->state.PageCount, entries.empty() ? 0 : 1);
+            EXPECT_EQ(Rows(), ExpectedRows(entries, [](auto const&) { return true; }));
+            ExpectIdle();
+        }
+    }
+}
+
+// Shop and keeper names are asked for on every later page, ticked or not; only the item names
+// follow their box there.
+TEST_F(ShopSearchRun, LaterPagesKeepTitleAndNickAndAppendTheTickedMatchBoxes)
+{
+    market.Configure([](market::Scenario& s) {
+        s.shop_search_pages = 3;
+        s.shop_search_page_size = 1;
+    });
+    for (MatchBoxes const& boxes : EveryBoxChoice) {
+        SCOPED_TRACE(::testing::Message() << "box parts '" << BoxParts(boxes) << "'");
+        market.ClearRequests();
+        // Page 1 is asked for with every box ticked, so it reports three pages for each choice;
+        // the choice itself is made while page 1 is read.
+        TickMatchBoxes(AllTicked);
+        pump.When([&] { return !ShopTargets().empty(); }, [&] { TickMatchBoxes(boxes); });
+        RunShopSearch("");
+        ASSERT_TRUE(pump.AllDone());
+
+        auto const targets = ShopTargets();
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0], FirstPageAddress({}) + "1");
+        for (int page = 2; page <= 3; ++page) {
+            auto const& target = targets[page - 1];
+            EXPECT_EQ(target, LaterPageTarget({.boxes = boxes}, page));
+            auto const query = market::ShopQueryFromTarget(market::RequestTarget(target));
+            EXPECT_TRUE(query.in_shop_names);
+            EXPECT_TRUE(query.in_keeper_names);
+            EXPECT_EQ(query.in_item_names, boxes.item_name);
+        }
+        EXPECT_EQ(Rows(), ExpectedRows(ServedEntries(), [](auto const&) { return true; }));
+        ExpectIdle();
+    }
+}
+
+TEST_F(ShopSearchRun, MatchBoxesAreReadAgainForEveryLaterPage)
+{
+    market.Configure([](market::Scenario& s) {
+        s.shop_search_pages = 4;
+        s.shop_search_page_size = 2;
+    });
+    // Choice i is made while page i + 1 is read, so page i + 2 is the one that carries it.
+    MatchBoxes const choices[] = {
+        {false, false, true},
+        {false, false, false},
+        {true, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(choices); ++i)
+        pump.When([&, i] { return ShopTargets().size() > i; }, [&, i] { TickMatchBoxes(choices[i]); });
+    RunShopSearch("");
+    ASSERT_TRUE(pump.AllDone());
+
+    auto const targets = ShopTargets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0], FirstPageAddress({}) + "1");
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_EQ(targets[page - 1], LaterPageTarget({.boxes = choices[page - 2]}, page));
+    EXPECT_EQ(Rows(), ExpectedRows(ServedEntries(), [](auto const&) { return true; }));
+    ExpectIdle();
 }
 
 TEST_F(ShopSearchRun, NoDuplicateRemoval)
@@ -594,6 +773,8 @@
 
         // The page being read was finished, rows included; no later page was read.
         ASSERT_EQ(ShopTargets().size(), c.stop_while_reading);
+        EXPECT_EQ(ShopTargets(),
+            TargetsOfRun({.keyword = EncodedTea}, static_cast<int>(c.stop_while_reading)));
         auto const rows = Rows();
         EXPECT_EQ(rows, ExpectedRows(ServedEntries(), [](auto const&) { return true; }));
         EXPECT_EQ(rows.size(), 2 * c.stop_while_reading);
